Several particle system tests would still pass if the behaviour they describe broke, so a regression could go unnoticed. Please tighten them so that:

- radius mode keeps the file's speed variance, vertical position variance and gravity;
- the particle reduction is tested on both sides of its memory limit;
- the finished system's cache entry still holds its ten sprites;
- an idle cache entry of the right look but too small a size is passed over;
- FlipX mirrors the angle and the two spins independently;
- an attached system follows an entity that moves.

Existing expectations must stay, and the engine itself must not change.

These tests share one fault: each describes a behaviour, but its inputs or checks are too narrow to notice when part of that behaviour fails. The engine is not wrong in any of these places as far as I can tell, so the work is confined to the tests. What I want from each one is a concrete defect that passes today and fails afterwards. That also keeps me from adding checks that merely repeat what is already covered.

The mirroring test is the clearest case. In each round it passes the same `c.angle` to `setAngle`, `setStartSpin` and `setEndSpin`, then compares all three getters with one `expected` value. Suppose `FlipX` computed the mirrored angle and stored it in both spins as well. For an angle of 200 the declared rule, 180 minus the value, gives -20. All three properties would read -20, and the test would pass although the spins had been overwritten with the wrong property.

I take the three inputs from three different rows of the same table, wrapping round at the end. If one round has 200 as the angle and 90 as the start spin, the expected results are -20 and 90, so the faulty `FlipX` above leaves -20 in the start spin and fails. Every row still reaches every property over the whole loop, so nothing checked today is lost. Two rows can share a mirrored value, in which case one round may not separate two properties, but other rounds pair them with different values. A second table with three columns would also work, but it would repeat the same numbers.

The low memory test sets `m_deviceBaseMemory` to 256 and expects 33 particles from a list of 100. The program declares that the third applies to devices with less than 512 units of base memory. With 256 as the only input, a limit of 300 would pass, and so would a reduction applied to every device. The limit itself is therefore never tested.

I run the same list content with memory sizes of 256, 511, 512 and 1024. The first two must give 33 particles and the last two must give 100. A comparison that wrongly included 512 would yield 33 there and fail, while the present test would still see 33 at 256 and pass. The cache size must be 100 in all four cases, because the sprite cache keeps the number from the list. Each case writes a list under its own name, since loaded lists are cached by name and I do not want one case to depend on what another left behind.

The radius mode checks cover the speed, the horizontal position variance and the start radius. The gravity mode scaling also applies to the speed variance, the vertical position variance and both components of gravity. If one of those were scaled before the mode was looked at, radius mode would get the wrong value and the test would not notice. With an interface scale of 2, for example, a vertical gravity of -7 would arrive as -14. I expect 3 for the speed variance, 6 for the vertical variance, and 1 and -7 for gravity, which are the file values.

In the cache reuse test, the comment says that returned sprites are hidden and not destroyed, but only the hiding is checked, inside a loop over `entry->m_sprites`. If the entry had lost its sprites, the loop would run zero times and report nothing. A count of ten before the loop checks the other half of the sentence and guarantees that the loop has something to examine. I use `EXPECT_EQ` there because the loop is harmless when the vector is empty.

The test named `ADifferentLookOrSizeTakesItsOwnEntry` needs a case in which size alone decides. An idle entry with the right look has to exist while a system of another size looks for one; otherwise the entry is rejected for being in use and its size never matters. The end of the test is a convenient place for this, because `a` has just taken a fresh entry after the flush. I stop `a`, let `RunToEnd` play it out, and confirm that its pointer is null, which leaves that entry idle with the "spark" look.

A system of twenty particles with the same texture then updates. It must hold an entry, that entry must differ from the idle one, and the idle one must still be unused. Matching by look alone would hand over the idle entry and fail the second check. I choose a larger system and not a smaller one, because ten sprites cannot serve twenty particles under any sensible matching rule. Comparing against the saved pointer is safe because the idle time is far below the five seconds after which the cache frees an entry. I also turn the preceding null check into an `ASSERT_NE`, as the code after it reads through that pointer.

The attached system test updates `bound` once and asks only whether it is active before the entity is deleted. A system that read the entity's position when it was created and never again would behave identically there. I first check that `bound` stands at 40, 50, then move the entity to 60, 75, update once more and expect the new position. This happens before the `delete entity` line, so the deletion part continues as before, now with one more update behind it. Position 60, 75 differs from the first in both components, so a component that is not copied shows up too.

I considered splitting these into new tests, but the setup they need is already in place, and the gaps are in what the existing names and comments promise. The assumption that deserves most care is the size rule of the cache: the program states that an entry is reused by a later system of the same look and size, and my case relies on nothing beyond that. The other expected values come either from the list entries or from the declared rules. Since no check is removed or loosened, a failure after this points to the engine or to a wrong reading of those rules, and both are worth knowing.

@@ -237,7 +237,11 @@
     common.push_back({"emitterMode", "integer", "1"});
     EffectsParticleSystem* radius = Make(Plist("radius.plist", common));
     EXPECT_FLOAT_EQ(radius->getSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(radius->getSpeedVar(), 3.0f);
     EXPECT_FLOAT_EQ(radius->getPosVar().x, 5.0f);
+    EXPECT_FLOAT_EQ(radius->getPosVar().y, 6.0f);
+    EXPECT_FLOAT_EQ(radius->getGravity().x, 1.0f);
+    EXPECT_FLOAT_EQ(radius->getGravity().y, -7.0f);
     EXPECT_FLOAT_EQ(radius->getStartRadius(), 9.0f);
 }
 
@@ -245,10 +249,23 @@
 // 100. Systems are therefore matched to cache entries by the unreduced number.
 TEST_F(ParticleFixture, LowMemoryDevicesEmitAThird)
 {
-    Engine::Game_c::m_deviceBaseMemory = 256;
-    EffectsParticleSystem* system = Make(Plist("many.plist", {{"totalParticles", "integer", "100"}}));
-    EXPECT_EQ(system->getTotalParticles(), 33u);
-    EXPECT_EQ(system->GetCacheSize(), 100u);
+    struct Case_s
+    {
+        unsigned memory;
+        unsigned particles;
+    };
+    // Only devices below 512 are cut down: 511 is the last size that is, 512 the first that is not.
+    Case_s const cases[] = {{256, 33}, {511, 33}, {512, 100}, {1024, 100}};
+    for (Case_s const& c : cases)
+    {
+        SCOPED_TRACE(c.memory);
+        Engine::Game_c::m_deviceBaseMemory = c.memory;
+        // A list name of its own for each case, because loaded lists are cached by name.
+        std::string const name = "many" + std::to_string(c.memory) + ".plist";
+        EffectsParticleSystem* system = Make(Plist(name, {{"totalParticles", "integer", "100"}}));
+        EXPECT_EQ(system->getTotalParticles(), c.particles);
+        EXPECT_EQ(system->GetCacheSize(), 100u);
+    }
 }
 
 // The system is deleted during the manager's tick, and three places must agree afterwards: the
@@ -291,6 +308,8 @@
     EXPECT_EQ(entry->m_owner, nullptr);
     // Returned sprites are hidden and not destroyed. Left visible, they would stay on screen after
     // their system had gone.
+    // The count comes first, because the loop checks nothing when the entry is empty.
+    EXPECT_EQ(entry->m_sprites.size(), 10u);
     for (auto* sprite : entry->m_sprites)
     {
         EXPECT_FALSE(sprite->isVisible());
@@ -344,7 +363,23 @@
     // The flush left the system without an entry but otherwise running, so the next update is
     // enough for it to take another.
     a->update(0.02f);
-    EXPECT_NE(a->GetCacheEntry(), nullptr);
+    ASSERT_NE(a->GetCacheEntry(), nullptr);
+
+    // Once the system has ended, its entry is idle and has the look "spark", but it holds ten
+    // sprites. A system of twenty with the same look must pass it over.
+    ParticleSystemAdvancedSprite::CacheEntry const* idle = a->GetCacheEntry();
+    EffectsManager manager;
+    manager.AddEffect(a.Get());
+    a->stopSystem();
+    RunToEnd(manager, a);
+    ASSERT_EQ(a.Get(), nullptr);
+    PSPointer larger = Make(Plist("larger.plist", {{"totalParticles", "integer", "20"},
+                                                   {"emissionRate", "real", "2000"},
+                                                   {"textureFileName", "string", "spark.png"}}));
+    larger->update(0.02f);
+    EXPECT_NE(larger->GetCacheEntry(), nullptr);
+    EXPECT_NE(larger->GetCacheEntry(), idle);
+    EXPECT_EQ(idle->m_inUse, 0);
 }
 
 // A release does not delete a particle system at once: it stops the emitter, and the live
@@ -394,18 +429,23 @@
     // One system serves the whole table, since each case sets the angles and gravity again before
     // it flips.
     EffectsParticleSystem* system = Make(Plist("flip.plist", {{"totalParticles", "integer", "4"}}));
-    for (Case_s const& c : cases)
-    {
-        SCOPED_TRACE(c.angle);
-        system->setAngle(c.angle);
-        system->setStartSpin(c.angle);
-        system->setEndSpin(c.angle);
+    std::size_t const count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The angle and the two spins take different rows, so that a result stored in the wrong
+        // one of them is noticed. Over the loop each of them still meets every row.
+        Case_s const& forAngle = cases[i];
+        Case_s const& forStart = cases[(i + 1) % count];
+        Case_s const& forEnd = cases[(i + 2) % count];
+        SCOPED_TRACE(forAngle.angle);
+        system->setAngle(forAngle.angle);
+        system->setStartSpin(forStart.angle);
+        system->setEndSpin(forEnd.angle);
         system->setGravity(Stage::Vec2{3.0f, -5.0f});
         system->FlipX();
-        float const expected = c.mirrored;
-        EXPECT_FLOAT_EQ(system->getAngle(), expected);
-        EXPECT_FLOAT_EQ(system->getStartSpin(), expected);
-        EXPECT_FLOAT_EQ(system->getEndSpin(), expected);
+        EXPECT_FLOAT_EQ(system->getAngle(), forAngle.mirrored);
+        EXPECT_FLOAT_EQ(system->getStartSpin(), forStart.mirrored);
+        EXPECT_FLOAT_EQ(system->getEndSpin(), forEnd.mirrored);
         EXPECT_FLOAT_EQ(system->getGravity().x, -3.0f);
         EXPECT_FLOAT_EQ(system->getGravity().y, -5.0f);
     }
@@ -460,6 +500,13 @@
 
     bound->update(1.0f / 60.0f);
     EXPECT_TRUE(bound->isActive());
+    EXPECT_FLOAT_EQ(bound->getPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(bound->getPosition().y, 50.0f);
+    // Moved in both directions, so a system that read the position only once is left behind.
+    entity->SetPosition(b2Vec2(60.0f, 75.0f));
+    bound->update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(bound->getPosition().x, 60.0f);
+    EXPECT_FLOAT_EQ(bound->getPosition().y, 75.0f);
     // Deleted while the second system still follows it. The next update has to notice that the
     // entity is gone and must not read its position.
     delete entity;
